The notification withdrawal test can be satisfied by a notification left over from an earlier test, and it never establishes that its own one is still open before the application ends. Each test should start with clean records, so that a missing withdrawal cannot go unnoticed.

The fixture holds one `m_daemon` and one `m_terminations` for the whole run, and nothing empties the daemon's `shown` and `closed` lists between tests. The comment on the count leaves the reset to each test, but a failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a reset further down is skipped. The withdrawal test suffers most. It waits until the center's `deliveredNotifications()` is not empty, quits, and then looks for `m_daemon.shown.last().identifier` in `closed`. It never checks that this identifier belongs to its own launch, nor that it is absent from `closed` before the quit.

Suppose an earlier test leaves `shown` and `closed` both holding identifier 1, and the center still lists that notification when this test starts. The present wait succeeds immediately, and if the new notification has not reached the daemon by the final check, `last()` is 1. That is already in `closed`, so the test passes without saying anything about its own notification. With both lists emptied first, the test waits for `shown` to hold one entry, probably identifier 2, requires that 2 is not in `closed`, and accepts only 2 in `closed` after the event loop returns.

I put the reset in an `init()` slot because Qt Test calls it before every test function and every data row, whether or not the previous test failed. Resetting at the end of each test would keep the early-return weakness. Comparing list sizes before and after inside the withdrawal test would fix that test alone. The comment on `m_terminations` has to change, since the reset now belongs to `init()`.

I keep the wait on the center's list, after the wait on the daemon's. The daemon records the call before the application receives the reply, and the application probably needs that reply to know which identifier to close. A late close from an earlier test may still arrive after the lists are emptied, but the daemon appears to number its notifications upwards, so it should not match the new identifier. The expectation of exactly one notification rests on a launch after an OS change announcing itself once.

@@ -17,7 +17,7 @@
 
     UserNotificationTestBus m_bus;
     FakeNotificationDaemon m_daemon;
-    // Each test reads this count and puts it back to zero.
+    // The ends since the test began; init() puts the count back to zero.
     int m_terminations = 0;
 
     // A login-time launch on a Mac whose plug-in is in that state.
@@ -39,6 +39,14 @@
         // Exported after the daemon has started, so code in this process that opens the session
         // bus reaches the private bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+    }
+
+    // Each test judges only its own launches, even after one that failed halfway.
+    void init()
+    {
+        m_terminations = 0;
+        m_daemon.shown.clear();
+        m_daemon.closed.clear();
     }
 
     void onlyTheAutostartArgumentMeansALoginLaunch_data()
@@ -117,14 +125,18 @@
         TestMac mac;
         AppController app;
         launchAtLogin(app, mac, MailBundleStateRequiresUpdateForOSChange);
+        QTRY_COMPARE(m_daemon.shown.size(), 1);
         QTRY_VERIFY(
             !UserNotificationCenter::defaultUserNotificationCenter().deliveredNotifications().isEmpty());
+        // Still open before the end, so that only the end can account for its closing.
+        const uint identifier = m_daemon.shown.first().identifier;
+        QVERIFY(!m_daemon.closed.contains(identifier));
         // The zero-delay quit is queued before exec starts, so the event loop runs once and
         // returns, going through the application's quit handling.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
-        // The notification shown last is the one that must be closed.
-        QTRY_VERIFY(m_daemon.closed.contains(m_daemon.shown.last().identifier));
+        // The notification of this launch is the one that must be closed.
+        QTRY_VERIFY(m_daemon.closed.contains(identifier));
     }
 };
 
